Gifts can be offered after a level even though the configured entry has nothing to give. An entry in `postLevelsGifts` with a `max_gifts_count` of 0 or less still passes the validator, so `GiftsModule` is shown without a single gift to collect. On recurring gift levels such an entry can also be drawn in place of a paid entry that does give gifts.

The module should be offered only when its showing has at least one gift, and recurring levels should draw only from paid entries that give something. When a listed entry is refused for this reason, a warning should say so.

`CanShow` currently asks three questions after it has a configuration: whether the level is listed or recurring, whether the reward list has anything in it, and, on a recurring level, whether there is any paid entry. It never looks at `max_gifts_count`. For a listed level, the mere existence of the entry is enough to reach `return true`, and for a recurring level the mere existence of one paid entry is enough.

That matters because the count decides how many gifts a showing gives. The module's header says that `GetCurrentGiftConfig` returns nullptr once the showing has given its `max_gifts_count`. With a count of 0 that condition holds from the start. The gifts panel asks for the current gift and has a branch for getting none, so the player probably sees a panel that closes at once or has nothing in it. The existing comment in the validator says that refusing avoids showing a module without an entry, and an entry without gifts defeats the same intention.

`PostLevelGiftsFor` has the second half of the problem. On a recurring level it draws an index into everything that `PaidPostLevelGifts` returns, which according to its header is every entry that is not free. An entry with a count of 0 has the same chance as a useful one. Even a configuration with good paid entries therefore sometimes produces an empty showing, and since the entry is drawn at random, this would be hard to recognise from a single play session.

Take a configuration with a free entry for level 3 and a single paid entry for level 8 whose `max_gifts_count` is 0, with the default recurring step of 7. Level 15 is 7 past the last listed level, so it is a recurring level. Under the present lines the paid list has size 1, `CanShow` returns true, and the draw is `Range(0, 1)`, which can only select the entry with count 0. Under the new lines that entry is filtered out, the list to draw from is empty, `CanShow` logs the existing recurring-level warning and returns false, and `PostLevelGiftsFor` returns nullopt.

Now let there be two paid entries, with counts 0 and 2. Today the draw is `Range(0, 2)`, so about half of the showings on recurring levels get the entry without gifts. With the filter, only the entry with count 2 remains, the draw is `Range(0, 1)`, and each recurring level gets that entry.

I could add a count check separately to each function, but the underlying awkwardness is that the validator and `PostLevelGiftsFor` each spell out the same rule: listed first, then recurring, then paid. They agree today only because both were written with care. Adding a fourth condition in two places makes it easier for them to drift apart, and a validator that approves what the draw cannot supply is exactly the failure I want to remove. So I put the rule into one file-local function, `GiftChoiceFor`, and let both read its result.

A tempting shortcut is for the validator to call `PostLevelGiftsFor` and inspect the entry it returns. That would be wrong on recurring levels, because the call draws at random. The validator would judge one entry while the later showing draws another, and the check itself would use up a draw from the global generator, which every other random draw in the game shares. `GiftChoiceFor` therefore stops before drawing anything: it only reports the listed entry, whether the level is recurring, and which entries may be drawn.

Filtering inside `PaidPostLevelGifts` is not the right place either. Its documented meaning is every entry that is not free, in list order, and other code may depend on that. Whether an entry is worth drawing is this module's concern, so the filter belongs here, on top of that result. Because it keeps the list order, a configuration in which every paid entry has a positive count passes the same bounds to `Range` as today and selects the same entry for the same generator state.

I deliberately leave the listed case of `PostLevelGiftsFor` alone. It returns a copy of the entry listed for the level, which is what the header promises, so it keeps doing that even when the count is 0. Falling through to the recurring rule would be worse still, because a listed level is supposed to win over it. The refusal happens in `CanShow`, which is the function that decides whether the module may be shown.

The comparison is `max_gifts_count > 0`, so negative values are treated like 0. A negative count cannot give a gift either, since the number of opened gifts starts at 0 and is already at or above it. A count of 1 is the smallest that passes, and entries with 1 or more behave as they do now in both functions.

The order of the checks in `CanShow` stays as it is. A level that is neither listed nor recurring still returns false silently, and an empty reward list is still reported as an error before the entry is examined. The recurring warning keeps its exact text, because "no paid entry to offer" describes a list of entries without gifts as well as a list with no paid entries at all. Only the listed case gets a new warning, which includes the level and the configured count so that whoever maintains the configuration can find the entry.

`GiftChoice` holds pointers into the configuration, so its lifetime matters. Both users create it as a local value, while the configuration outlives the call, and `PostLevelGiftsFor` still copies the entry before returning. Nothing stores a choice beyond the function that made it. The struct has a `std::vector` member, so I include `<vector>` directly, and the comment at the top of the file needs to describe the stricter check.

Tests should pin down both halves. For the validator, a listed level with count 0 must be refused with the new warning, the same level with count 1 must be accepted, and a recurring level whose only paid entry has count 0 must be refused. For `PostLevelGiftsFor`, paid entries with counts 0 and 2 should yield the count of 2 over repeated calls on a recurring level, while a listed entry with count 0 should still be returned unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decides whether gifts are offered after the current level and hands them out one at a time. The
- * Validator checks beforehand that there is an entry and a reward to work with; OnShow then fixes
+ * Validator checks beforehand that there is a reward and an entry that gives at least one gift; it
+ * and PostLevelGiftsFor both go by GiftChoiceFor, so that they cannot disagree. OnShow then fixes
  * the entry for this showing and resets the count. GetCurrentGiftConfig looks at the next reward,
  * and CollectCurrentGift pays it and moves the saved position on, so the next look finds the
  * following one.
  */
 #include "meta_modules/gifts/gifts_module.h"
+
+#include <vector>
 
 #include "framework/analytics/analytics.h"
 #include "framework/utilities/global_random.h"
@@ -17,20 +20,58 @@
 
 namespace skrivo {
 
+namespace {
+
+// With a max_gifts_count of 0 or less a showing is over before its first gift.
+bool GivesGifts(const PostLevelGifts& entry) {
+    return entry.max_gifts_count > 0;
+}
+
+// What the configuration has for one level, before anything is drawn. The pointers lead into the
+// configuration, so a choice is for local use only.
+struct GiftChoice {
+    // The entry listed for the level, whatever its count; nullptr when there is none.
+    const PostLevelGifts* listed = nullptr;
+    // Whether gifts recur after the level; stays false when an entry is listed for it.
+    bool recurring = false;
+    // On a recurring level, the paid entries that give at least one gift, in list order.
+    std::vector<const PostLevelGifts*> drawable;
+
+    bool IsGiftLevel() const { return listed != nullptr || recurring; }
+    bool HasGifts() const { return listed != nullptr ? GivesGifts(*listed) : !drawable.empty(); }
+};
+
+// Makes no random draw, so the Validator can ask without disturbing the global sequence.
+GiftChoice GiftChoiceFor(const GiftsConfig& config, int32_t levelNumber) {
+    GiftChoice choice;
+    choice.listed = config.FindPostLevelGifts(levelNumber);
+    if (choice.listed != nullptr) return choice;
+    choice.recurring = config.IsRandomGiftLevel(levelNumber);
+    if (!choice.recurring) return choice;
+    for (const PostLevelGifts* paid : config.PaidPostLevelGifts()) {
+        if (GivesGifts(*paid)) choice.drawable.push_back(paid);
+    }
+    return choice;
+}
+
+}  // namespace
+
 int32_t GiftsLevelNumber(const User& user) {
     return user.Data().CurrentLevelNumber;
 }
 
 // Returns a copy, so the result does not depend on the configuration's vector. A listed level wins
 // over the recurring rule, and the random draw means two calls for the same recurring level can
-// differ.
+// differ. Only paid entries that give at least one gift are drawn; without any, a recurring level
+// gives nullopt.
 std::optional<PostLevelGifts> PostLevelGiftsFor(const GiftsConfig& config, int32_t levelNumber) {
-    if (const PostLevelGifts* listed = config.FindPostLevelGifts(levelNumber)) return *listed;
-    if (!config.IsRandomGiftLevel(levelNumber)) return std::nullopt;
-    const std::vector<const PostLevelGifts*> paid = config.PaidPostLevelGifts();
-    if (paid.empty()) return std::nullopt;
-    // The result indexes the vector directly, so the draw must stay below paid.size().
-    return *paid[static_cast<size_t>(GlobalRandom::Range(0, static_cast<int32_t>(paid.size())))];
+    const GiftChoice choice = GiftChoiceFor(config, levelNumber);
+    // Given as it is listed, even with a count of 0; refusing such an entry is the Validator's job.
+    if (choice.listed != nullptr) return *choice.listed;
+    if (choice.drawable.empty()) return std::nullopt;
+    // The result indexes the vector directly, so the draw must stay below drawable.size().
+    const int32_t count = static_cast<int32_t>(choice.drawable.size());
+    return *choice.drawable[static_cast<size_t>(GlobalRandom::Range(0, count))];
 }
 
 void GiftsModule::Validator::Inject(platform::Container& container) {
@@ -44,24 +85,26 @@
         return false;
     }
     const int32_t level = GiftsLevelNumber(*m_user);
-    const bool listed = m_giftsConfig->FindPostLevelGifts(level) != nullptr;
-    if (!listed && !m_giftsConfig->IsRandomGiftLevel(level)) return false;
+    const GiftChoice choice = GiftChoiceFor(*m_giftsConfig, level);
+    if (!choice.IsGiftLevel()) return false;
     if (m_giftsConfig->m_gifts.empty()) {
         platform::Log::Error("GiftsModule: the gift list of {0} is empty; no gift is offered after level {1}",
                              GiftsConfig::kAssetName, level);
         return false;
     }
-    // On a recurring level the entry is drawn from the paid ones, so with none of them
-    // PostLevelGiftsFor would give nothing. Refusing here avoids showing a module without an
-    // entry.
-    if (!listed && m_giftsConfig->PaidPostLevelGifts().empty()) {
+    if (choice.HasGifts()) return true;
+    // Refusing here avoids showing a module without an entry, or with one that has no gift to give.
+    if (choice.listed != nullptr) {
+        platform::Log::Warning(
+            "GiftsModule: the entry listed for level {0} has max_gifts_count {1}; no gift is offered",
+            level, choice.listed->max_gifts_count);
+    } else {
         platform::Log::Warning(
             "GiftsModule: level {0} is a recurring gift level but postLevelsGifts has no paid entry to "
             "offer; no gift is offered",
             level);
-        return false;
     }
-    return true;
+    return false;
 }
 
 void GiftsModule::Describe(platform::FieldList<GiftsModule>& fields) {
